The column-slot tests compare the Jacobian's bits and a total number of evaluations, but they do not check how the slots are used. Two running columns on one slot, a helper thread on slot 0, or a column still running after a failure could go unnoticed unless the timing happens to spoil a result. The tests should hold the slots to what `TvkLmDifColumnSlots` promises, on success and after a failure or cancel. They should also cover a failure in each column in turn, and the exact Jacobian size from which the slots are used.

Once it is set as the minimiser's `columnSlots`, `SpiedSlots` sits between the minimiser and the optimiser's own slots, so from then on it sees every call that crosses that interface. Today its `RunColumns` only forwards its arguments, and its `EvaluateOnSlot` notes a total in `columns`, the set of slot numbers, and whether a progress object ever arrives off slot 0. That is enough to show that the slots are in use, but it says little about whether they are used correctly.

The interface promises more than that. `TvkLmDifColumnSlots::RunColumns` is documented to run every index on the calling thread and at most `helpers` others, to let no two running calls share a slot, to give the calling thread slot 0, and to return only when all calls have ended. Each slot holds its own copy of the model, so a broken promise here means a data race on that copy.

Such a race shows up in the results only sometimes. Suppose two threads both run columns on slot 1 at the same moment. The present spy inserts 1 into `slots` twice, the set still holds a single 1, the total in `columns` is right, and the upper bound on the largest slot holds. The test fails only if the two calls interleave badly enough to change a bit. With the new spy the second call finds slot 1 already held in `m_Running`, and `broken` receives "two running calls share a slot" whatever the residuals turn out to be.

The total has a similar blind spot. After two passes the test expects `2 * columns` evaluations. If a pass skips one column and evaluates another twice, the total is unchanged. The bit comparison normally catches the missing column, but not when that column is all zeros, because `TvkSparseVectorSet` starts with empty zero vectors. The tests deliberately contain a project where an image has no points, so such columns do occur.

I therefore count evaluations by parameter index. With three columns after the first pass, the expected map is 0, 1 and 2, each with the count 1. A run that evaluates column 0 twice and skips column 2 gives 0 with the count 2 and 1 with the count 1, and the maps differ. The sum is three in both cases, which is why the old number cannot tell them apart. I check the map after every pass, so an error in one pass cannot be balanced by the other.

To know which calls are running, the spy has to see the beginning and the end of each one. `EvaluateOnSlot` alone is not sufficient, because a column probably does more than evaluate: it also turns the residuals into a difference and stores it. So the spy wraps the function that `RunColumns` receives, and a small object, `RunningCall`, registers the slot with its thread when the call starts and removes it when the call ends. Because the removal is in a destructor, it also happens when the column ends by an exception.

The same object checks the threads. The spy remembers the thread that enters `RunColumns`, and slot 0 must belong to that thread and to no other. The other threads are collected in a set that is emptied at each `RunColumns`, and its size must not exceed `helpers`. This states directly what the progress checks only imply, since they depend on a progress object being passed. `EvaluateOnSlot` also verifies that the slot it is given is held by the thread that calls it.

I collect the violations as texts in a set instead of using gtest assertions on the helper threads. The assertion then runs on the test's own thread after the Jacobian has ended, and a failing test prints which promise was broken. A separate boolean for each promise would work too, but it would need one expectation per flag in every test. All the notes are written under the spy's existing mutex.

The failure tests have a gap of their own. The turned shot makes columns fail where its points no longer map, and the cancel comes from the calling thread. Neither controls which column fails. If failures in, say, the last column were lost, no present test would aim at that. I add an optional `failingColumn` to the spy and a test that sets it to each column in turn, for each of the thread counts the failure suite already uses.

The injected failure throws `ECPProjectionFailed` from `EvaluateOnSlot`, after the real evaluation has run. This is the type the optimiser uses when a point has no position, and it leaves from the same call in which a real mapping failure would leave. Throwing after the evaluation also leaves the slot's model at the varied parameters, so the whole Jacobian that follows has to cope with that state. I do not try to force the failing column onto a helper, because the scheduling belongs to the slots and a test that waits for a particular thread could hang.

After an injected failure I expect that `ComputeJacobian` throws, that no call is left running, that the failing column was evaluated once, and that no other column was evaluated twice. I do not expect a particular number of completed columns, since nothing promises whether the remaining ones are still started. The next Jacobian must then have the expected bits, with each column evaluated exactly once.

The two existing failure tests gain the same checks. With `cancelAt` at 2, the calling thread's second request throws `TvkAbort` while helpers may still be in the middle of a column. Today the test would pass even if a helper were still running when the exception arrives. Now `RunningCalls()` must be 0 at that point, and the promises must have been kept up to then.

The size threshold is also only half pinned. The present test sets `fewestSlotEntries` to one more than the number of entries and expects no evaluation on the slots. The setting is documented as a Jacobian of that many entries or more, so the equal case belongs on the slots. For a Jacobian of 600 entries, a limit of 601 keeps it on the calling thread and a limit of 600 sends it to the slots. A comparison that wrongly excluded equality would pass the old test and fail the new expectation.

No existing check goes away: the bit comparisons, the total, the slot bound and the progress checks stay as they are. The cost is one more loop over the columns of the first project, with two Jacobians per column, which should be small for a project of that size. The new expectations rest on the interface's documented behaviour and not on internals of the optimiser's slots, so a different scheduling inside them would not upset these tests.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -115,8 +117,8 @@
     {"CylindricalAndStereographic", MixedLenses<3>, rmDistance},
 };
 
-// Passes every call on to the optimiser's slots and notes which slots evaluated columns, and
-// with what progress.
+// Passes every call on to the optimiser's slots and notes which slots evaluated columns, with
+// what progress, how often each column, and which promises of TvkLmDifColumnSlots were broken.
 class SpiedSlots : public TvkLmDifColumnSlots
 {
 public:
@@ -124,7 +126,15 @@
 
     void RunColumns(int count, int helpers, const std::function<void(int index, int slot)>& column) override
     {
-        m_Inner.RunColumns(count, helpers, column);
+        {
+            const std::scoped_lock lock(m_Lock);
+            m_Caller = std::this_thread::get_id();
+            m_HelperThreads.clear();
+        }
+        m_Inner.RunColumns(count, helpers, [&](int index, int slot) {
+            const RunningCall call(*this, slot, helpers);
+            column(index, slot);
+        });
     }
     void EvaluateOnSlot(int slot, const double* parameters, double* residuals, int parameterIndex,
                         TvkMultiLevelProgress* progress) override
@@ -132,20 +142,71 @@
         {
             const std::scoped_lock lock(m_Lock);
             ++columns;
+            ++evaluations[parameterIndex];
             slots.insert(slot);
             if (progress && slot != 0)
                 progressOffSlotZero = true;
+            const auto running = m_Running.find(slot);
+            if (running == m_Running.end() || running->second != std::this_thread::get_id())
+                broken.insert("a column is evaluated on a slot that its call does not hold");
         }
         m_Inner.EvaluateOnSlot(slot, parameters, residuals, parameterIndex, progress);
+        if (failingColumn == parameterIndex)
+            throw ECPProjectionFailed();
+    }
+
+    // The calls of columns that have begun and not ended.
+    size_t RunningCalls() const
+    {
+        const std::scoped_lock lock(m_Lock);
+        return m_Running.size();
     }
 
     int columns = 0;
+    // How often each column was evaluated, by its parameter index.
+    std::map<int, int> evaluations;
     std::set<int> slots;
     bool progressOffSlotZero = false;
+    std::set<std::string> broken;
+    // The column that fails, once evaluated, as one whose points no longer map.
+    std::optional<int> failingColumn;
 
 private:
+    // Holds the slot for one call of a column, until it returns or throws.
+    class RunningCall
+    {
+    public:
+        RunningCall(SpiedSlots& spy, int slot, int helpers) : m_Spy(spy), m_Slot(slot)
+        {
+            const std::thread::id thread = std::this_thread::get_id();
+            const std::scoped_lock lock(m_Spy.m_Lock);
+            if (!m_Spy.m_Running.emplace(slot, thread).second)
+                m_Spy.broken.insert("two running calls share a slot");
+            if ((slot == 0) != (thread == m_Spy.m_Caller))
+                m_Spy.broken.insert("slot 0 is not the calling thread's alone");
+            if (thread != m_Spy.m_Caller)
+                m_Spy.m_HelperThreads.insert(thread);
+            if (static_cast<int>(m_Spy.m_HelperThreads.size()) > helpers)
+                m_Spy.broken.insert("more threads than the helpers allowed");
+        }
+        ~RunningCall()
+        {
+            const std::scoped_lock lock(m_Spy.m_Lock);
+            m_Spy.m_Running.erase(m_Slot);
+        }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+    private:
+        SpiedSlots& m_Spy;
+        int m_Slot;
+    };
+
     TvkLmDifColumnSlots& m_Inner;
-    std::mutex m_Lock;
+    mutable std::mutex m_Lock;
+    std::thread::id m_Caller;
+    std::set<std::thread::id> m_HelperThreads;
+    std::map<int, std::thread::id> m_Running;
 };
 
 // A progress object that notes the threads that ask it for a cancel, and cancels at the
@@ -217,6 +278,22 @@
                       std::bit_cast<std::uint64_t>(expected.columns[i][k]))
                 << "column " << i << ", residual " << k;
     }
+}
+
+// The slots were used as TvkLmDifColumnSlots promises, and no call is left running.
+void ExpectPromisesKept(const SpiedSlots& spy)
+{
+    EXPECT_EQ(spy.RunningCalls(), 0u);
+    EXPECT_EQ(spy.broken, std::set<std::string>());
+}
+
+// The slots evaluated each of the first count columns the given number of times, and no other.
+void ExpectEachColumnEvaluated(const SpiedSlots& spy, int count, int times)
+{
+    std::map<int, int> expected;
+    for (int i = 0; i < count; ++i)
+        expected[i] = times;
+    EXPECT_EQ(spy.evaluations, expected);
 }
 
 // The optimiser on the project at its start values, with the columns on threads slots
@@ -283,11 +360,15 @@
     ASSERT_GT(expected.columns.size(), 1u);
     TvkLmDif& lm = *fixture.Optimizer().m_LmDif;
     WatchingProgress progress;
+    const int columns = static_cast<int>(expected.columns.size());
     // Twice: the second pass starts from the slots' models as the first left them.
     for (int pass = 0; pass < 2; ++pass)
+    {
         ExpectSameBits(ComputeJacobian(lm, fixture.x, fixture.f, &progress), expected);
-
-    const int columns = static_cast<int>(expected.columns.size());
+        ExpectEachColumnEvaluated(fixture.Spy(), c.threads == 1 ? 0 : columns, pass + 1);
+        ExpectPromisesKept(fixture.Spy());
+    }
+
     if (c.threads == 1)
         EXPECT_EQ(fixture.Spy().columns, 0);
     else
@@ -312,14 +393,22 @@
     return std::string(info.param.project.name) + "_" + std::to_string(info.param.threads) + "_threads";
 });
 
-// Below the size that pays for waking the workers, the columns stay on the calling thread.
+// Below the size that pays for waking the workers, the columns stay on the calling thread; at
+// exactly that size they go to the slots.
 TEST(ColumnSlots, SmallJacobiansStayOnTheCallingThread)
 {
     SlotsFixture fixture(kProjects[0], 8);
+    const Jacobian expected = fixture.OneAfterAnother();
     TvkLmDif& lm = *fixture.Optimizer().m_LmDif;
-    lm.fewestSlotEntries = static_cast<long long>(fixture.x.GetCount()) * fixture.f.GetCount() + 1;
-    ExpectSameBits(ComputeJacobian(lm, fixture.x, fixture.f), fixture.OneAfterAnother());
+    const long long entries = static_cast<long long>(fixture.x.GetCount()) * fixture.f.GetCount();
+    lm.fewestSlotEntries = entries + 1;
+    ExpectSameBits(ComputeJacobian(lm, fixture.x, fixture.f), expected);
     EXPECT_EQ(fixture.Spy().columns, 0);
+
+    lm.fewestSlotEntries = entries;
+    ExpectSameBits(ComputeJacobian(lm, fixture.x, fixture.f), expected);
+    ExpectEachColumnEvaluated(fixture.Spy(), fixture.x.GetCount(), 1);
+    ExpectPromisesKept(fixture.Spy());
 }
 
 class ColumnSlotFailures : public testing::TestWithParam<int>
@@ -340,6 +429,7 @@
     std::copy(turned.begin(), turned.end(), x.GetData());
     TvkLmDif& lm = *optimizer.m_LmDif;
     EXPECT_THROW(ComputeJacobian(lm, x, fixture.f), ECPProjectionFailed);
+    ExpectPromisesKept(fixture.Spy());
     lm.columnSlots = nullptr;
     EXPECT_THROW(ComputeJacobian(lm, x, fixture.f), ECPProjectionFailed);
     lm.columnSlots = &fixture.Spy();
@@ -348,7 +438,38 @@
     optimizer.m_Model.m_Images[0].pitch += 1;
     fixture.f = Residuals(optimizer, fixture.x);
     const Jacobian expected = fixture.OneAfterAnother();
+    fixture.Spy().evaluations.clear();
     ExpectSameBits(ComputeJacobian(lm, fixture.x, fixture.f), expected);
+    ExpectEachColumnEvaluated(fixture.Spy(), fixture.x.GetCount(), 1);
+    ExpectPromisesKept(fixture.Spy());
+}
+
+// Whichever column fails, the Jacobian ends with its failure and leaves no call running; the
+// next one is whole again.
+TEST_P(ColumnSlotFailures, FailureInAnyColumnPassesOnAndLeavesTheOptimizerUsable)
+{
+    SlotsFixture fixture(kProjects[0], GetParam());
+    const Jacobian expected = fixture.OneAfterAnother();
+    TvkLmDif& lm = *fixture.Optimizer().m_LmDif;
+    SpiedSlots& spy = fixture.Spy();
+    const int columns = fixture.x.GetCount();
+    for (int failing = 0; failing < columns; ++failing)
+    {
+        SCOPED_TRACE("failing column " + std::to_string(failing));
+        spy.evaluations.clear();
+        spy.failingColumn = failing;
+        EXPECT_THROW(ComputeJacobian(lm, fixture.x, fixture.f), ECPProjectionFailed);
+        ExpectPromisesKept(spy);
+        EXPECT_EQ(spy.evaluations[failing], 1);
+        for (const auto& [column, times] : spy.evaluations)
+            EXPECT_EQ(times, 1) << "column " << column;
+
+        spy.evaluations.clear();
+        spy.failingColumn.reset();
+        ExpectSameBits(ComputeJacobian(lm, fixture.x, fixture.f), expected);
+        ExpectEachColumnEvaluated(spy, columns, 1);
+        ExpectPromisesKept(spy);
+    }
 }
 
 // A cancel found by the calling thread's column ends the Jacobian with TvkAbort; the next one
@@ -361,7 +482,11 @@
     WatchingProgress progress;
     progress.cancelAt = 2;
     EXPECT_THROW(ComputeJacobian(lm, fixture.x, fixture.f, &progress), TvkAbort);
+    ExpectPromisesKept(fixture.Spy());
+    fixture.Spy().evaluations.clear();
     ExpectSameBits(ComputeJacobian(lm, fixture.x, fixture.f, &progress), expected);
+    ExpectEachColumnEvaluated(fixture.Spy(), fixture.x.GetCount(), 1);
+    ExpectPromisesKept(fixture.Spy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ColumnSlotFailures, testing::Values(2, 3, 8));
